ICameraView's default answers for the active camera's axes, position and field of view ignore the camera that GetWorldCamera returns. An implementation that supplies only a camera therefore gets contradictory answers. They should describe that camera, and stay as they are without one.

GetWorldCamera is virtual and returns nullptr by default, so the three constant answers beside it are right for an ICameraView that has no camera. They stop being right once a derived class overrides GetWorldCamera alone. GetActiveCameraAxes still returns false and leaves the matrix untouched, GetActiveCameraPos still returns the origin, and GetCameraFov still returns pi/4. The interface promises those answers only when there is no camera, or, for the field of view, when the camera is orthographic. CBillboard skips its quad when the axes call fails, and cTalkBalloon reads both the position and the field of view, so the mismatch can reach drawing code.

I want the base class to derive all three answers from GetWorldCamera. The alternative is to have each implementation override all four operations together, but that repeats the same derivation and allows the answers to disagree. NiCamera already exposes its world vectors, location and frustum, so no new interface is needed. GetCameraPos and GetCameraRotation stay constant: they describe the game camera's own engine camera, which can differ from the one in use.

The column order needs care. World quads expect up, right and viewing direction, whereas NiCamera's rotation stores direction, up and right, so copying GetWorldRotate would be wrong. For the field of view, a perspective NiFrustum gives top and bottom at unit distance, so the vertical angle is atan(top) minus atan(bottom), which also holds for an off-centre frustum. An orthographic camera has no such angle and keeps pi/4.

Take an unrotated camera at (10, 0, 5) with the default frustum, whose top is 0.5 and bottom is -0.5. Today the axes call returns false, the position is (0, 0, 0) and the field of view is about 0.785. Afterwards the axes call returns true with columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), the position is (10, 0, 5) and the field of view is about 0.927. A test should pin down these values, the pi/4 answer for an orthographic camera, and the unchanged answers without a camera, including the untouched matrix. An implementation that overrides all three operations is unaffected; the map library's probably does.

@@ -9,9 +9,32 @@
 namespace UI {
 
 NiCamera* ICameraView::GetWorldCamera() { return nullptr; }
-bool ICameraView::GetActiveCameraAxes(NiMat3& /*kAxes*/) { return false; }
-NiPoint3 ICameraView::GetActiveCameraPos() { return {0.0f, 0.0f, 0.0f}; }
-float ICameraView::GetCameraFov() { return 3.14159265358979f / 4.0f; }
+
+bool ICameraView::GetActiveCameraAxes(NiMat3& kAxes)
+{
+    const NiCamera* pCamera = GetWorldCamera();
+    if (pCamera == nullptr)
+        return false;
+    // World quads take the columns as up, right, viewing direction; the camera's own start with the direction.
+    kAxes = NiMat3(pCamera->GetWorldUpVector(), pCamera->GetWorldRightVector(), pCamera->GetWorldDirection());
+    return true;
+}
+
+NiPoint3 ICameraView::GetActiveCameraPos()
+{
+    const NiCamera* pCamera = GetWorldCamera();
+    return pCamera != nullptr ? pCamera->GetWorldLocation() : NiPoint3(0.0f, 0.0f, 0.0f);
+}
+
+float ICameraView::GetCameraFov()
+{
+    const NiCamera* pCamera = GetWorldCamera();
+    if (pCamera == nullptr || pCamera->GetViewFrustum().m_bOrtho)
+        return 3.14159265358979f / 4.0f;
+    // Top and bottom lie at unit distance from the eye, so each is the tangent of its angle.
+    const NiFrustum& kFrustum = pCamera->GetViewFrustum();
+    return std::atan(kFrustum.m_fTop) - std::atan(kFrustum.m_fBottom);
+}
 
 NiPoint3 ICameraView::GetCameraPos() { return {0.0f, 0.0f, 0.0f}; }
 NiMat3 ICameraView::GetCameraRotation() { return NiMat3::IDENTITY; }
